The 100-object catalogue set is trusted to be complete without anyone checking. The operations that insert titles and copies can skip an object quietly, for instance when memory is short. The benchmarks would then save and time a smaller table under the name Table100, with object IDs shifted from their usual values. An incomplete catalogue should make the set report an error through Blad(), so that its benchmarks stop. The object IDs of a complete catalogue must stay as they are now, but should no longer depend on the process-wide ID counter or advance it just to prepare the build.

Zbuduj inserts 49 titles, sorts them, adds one copy of each, sorts the copies, and then shifts the ID of everything it finds in Zasoby and Pozycje by one constant. The constructor calls Utrwal straight afterwards. Nothing between the first insertion and the save asks whether all 98 objects were made.

That matters because Wstaw_tytul returns void and is silent when memory is short, and adding a copy to a title is silent in the same case. The renumbering loops run up to Podaj_ile(), so they adapt to whatever is there. The check that Utrwal makes is that the file loads back as saved, and a smaller catalogue passes that as easily as a full one. The benchmarks would report times for Table100 that belong to a smaller table.

The IDs make this worse. The constant przesuniecie is right only if every insertion took exactly one ID from the counter, in order. Suppose ostatni is 100 and the second insertion, Tytul18, fails without taking an ID. Tytul35, the third title inserted, then takes ID 102 and is shifted by -95 to 7, although its place in the order calls for 8. The file differs from the usual one, and nothing says so. With the check, Zasoby holds 48 titles, the set counts as incomplete, no ID is reassigned and the save is refused.

The same dependence explains the loop at the top of Zbuduj, which draws IDs until the counter stands where 98 consecutive values fit before INT16_MAX. If the first value drawn is 32700, the loop goes past 32767, wraps to 1 and continues to 100, which is 167 further draws. All of that only serves to make a subtraction valid. I would rather compute each ID from the object's place in the build. The insertion order is a fixed formula, so I give it a name, Numer_tytulu, and use it both to insert and to number. Title i in insertion order gets pierwsze_ID + i and sits at index Numer_tytulu(i) - 1 after the sort. Copies were created in ascending order of number, so the copy at index i gets pierwsze_ID + tytuly + i.

For a complete catalogue this gives the same values as before. With ostatni at 100, Tytul18 is created with ID 102 and shifted to 7, and the formula gives 6 + 1, also 7. Copy 1 is created with ID 150 and shifted to 55, and the formula gives 6 + 49 + 0, also 55. Copy 49 ends at 103 either way. The saved bytes therefore should not change.

For the completeness check I first compare both counts with tytuly, and only then index the arrays. After that, copy k must stand at index k - 1, carry the number k and link to the title at index k - 1. I do not need to compare the title texts again: Zwieksz_zasob finds the title by its name, so a copy k linked to the title at k - 1 already shows that the name for k sorted to the right place. The count comparison also rejects a register that held a title with a name, or a copy with a number, outside the usual 49 before the build. Numbering must come after the check, because Nadaj_ID indexes both arrays up to tytuly without looking at their counts.

Reporting the failure needs some thought, because the text that Blad() returns is private to Zbior and this class has no setter for it. Throwing from the constructor would bypass the convention that a broken set reports through Blad(). Skipping Utrwal would be worse, since Blad() would then stay null and the set would look healthy. The object table already has the right notion: a table told through Zglos_brak_obiektu that an object could not be created refuses to be saved. Zarejestruj can call it when the set is incomplete, and Utrwal, which registers the set before saving, then fails and records the reason.

I place that call after the two registrations. If the registers hold too much instead of too little, the table probably records that it ran out of room first, and that reason describes the case better than a missing object does. The reason from Zglos_brak_obiektu is likely to speak of memory, which fits the usual cause of a gap. In a complete set the only cost is one test of a bool per registration, which is negligible even where registration is itself timed.

One side effect is that the process-wide counter is no longer pushed to at least 100 before the build. Nadaj_obiekt_ID moves the counter past any ID ahead of it, so objects created afterwards still do not take these IDs unless the counter wraps. Only uniqueness within one table matters here, and 6 to 103 stay clear of the registers' 1 to 5.

A test should pin down that a healthy Katalog() has a null Blad() and 100 objects, and that its file is byte for byte the one written today, including when the counter is close to 32767 before the first use. The incomplete case is harder to provoke. Putting a title named Tytul18 into Zasoby beforehand, without its usual author, would not be enough, because the check does not compare authors. An unrelated extra copy in Pozycje would do, since the count is then 50.

@@ -18,10 +18,16 @@
 // The IDs a fresh catalogue_builder gives its objects: the five registers take 1 ... 5.
 constexpr int pierwsze_ID = 6;
 
+// The number, 1 ... 49, of the title inserted after i others: 17 is prime to 49, so every number
+// comes once, out of order.
+constexpr int Numer_tytulu(int i) { return (i * 17) % tytuly + 1; }
+
 class Tabela : public Zbior {
  public:
   Tabela() : mapa_zapisu(Zasoby, Pozycje, Rezerwacje) {
     Zbuduj();
+    caly = Zbudowana();
+    if (caly) Nadaj_ID();
     Utrwal("Table100", MAX_OB);
   }
 
@@ -29,6 +35,8 @@
     tablica.Nadaj_mape_klas(&mapa_zapisu);
     Zasoby.Zarejestruj_w_tablicy(&tablica);
     Pozycje.Zarejestruj_w_tablicy(&tablica);
+    // A table that lacks objects cannot be saved: Utrwal then fails, and Blad() says why.
+    if (!caly) tablica.Zglos_brak_obiektu();
   }
   std::unique_ptr<Mapa_klas> Mapa_odczytu() override {
     return std::unique_ptr<Mapa_klas>(new Mapa_bibl(zasoby, pozycje, rezerwacje));
@@ -40,18 +48,14 @@
 
  private:
   // 49 titles inserted out of order and sorted, one copy of each numbered 1 ... 49, the copies
-  // sorted by number; then every title and copy renumbered to the ID it would have in a fresh
-  // program (from 6 up, in order of creation), so that the file is the same in every run.
+  // sorted by number. The operations do not report an object they could not make: Zbudowana
+  // tells whether all are there.
   static void Zbuduj() {
-    int ostatni = PDC_Obiekt::Podaj_nast_obiekt_ID();
-    while (ostatni < 100 || ostatni > INT16_MAX - 2 * tytuly) {  // consecutive IDs, no wrap
-      ostatni = PDC_Obiekt::Podaj_nast_obiekt_ID();
-    }
     char nazwa[20];
     char autor[20];
     char isbn[20];
     for (int i = 0; i < tytuly; ++i) {
-      const int k = (i * 17) % tytuly + 1;  // 17 is prime to 49: every k once
+      const int k = Numer_tytulu(i);
       std::snprintf(nazwa, sizeof nazwa, "Tytul%02d", k);
       std::snprintf(autor, sizeof autor, "Autor%02d", k);
       std::snprintf(isbn, sizeof isbn, "978830000%03d", k);
@@ -63,18 +67,32 @@
       Zwieksz_zasob(nazwa, static_cast<std::int16_t>(k));
     }
     Pozycje.Sortuj(Porownaj_wg_Numeru);
-    const int przesuniecie = pierwsze_ID - (ostatni + 1);
-    for (int i = 0; i < Zasoby.Podaj_ile(); ++i) {
-      Przenumeruj(Zasoby.Podaj_elem()[i], przesuniecie);
+  }
+  // Whether the registers hold 49 titles and 49 copies, copy k at index k - 1 and linked to the
+  // title at the same index. Zwieksz_zasob found that title by its name, so the link also shows
+  // that title k stands in its place.
+  static bool Zbudowana() {
+    if (Zasoby.Podaj_ile() != tytuly || Pozycje.Podaj_ile() != tytuly) return false;
+    for (int k = 1; k <= tytuly; ++k) {
+      const TPozycja* pozycja = Pozycje.Podaj_elem()[k - 1];
+      if (pozycja->Podaj_Numer() != k) return false;
+      if (pozycja->Podaj_tytul() != Zasoby.Podaj_elem()[k - 1]) return false;
     }
-    for (int i = 0; i < Pozycje.Podaj_ile(); ++i) {
-      Przenumeruj(Pozycje.Podaj_elem()[i], przesuniecie);
+    return true;
+  }
+  // Gives every title and copy the ID it would have in a fresh program (from 6 up, in order of
+  // creation: the titles as inserted, then the copies by number), so that the file is the same
+  // in every run, wherever the ID counter stands. Only for registers that Zbudowana accepts.
+  static void Nadaj_ID() {
+    for (int i = 0; i < tytuly; ++i) {
+      TTytul* tytul = Zasoby.Podaj_elem()[Numer_tytulu(i) - 1];
+      tytul->Nadaj_obiekt_ID(static_cast<std::int16_t>(pierwsze_ID + i));
+      TPozycja* pozycja = Pozycje.Podaj_elem()[i];
+      pozycja->Nadaj_obiekt_ID(static_cast<std::int16_t>(pierwsze_ID + tytuly + i));
     }
   }
-  static void Przenumeruj(PDC_Obiekt* obiekt, int przesuniecie) {
-    obiekt->Nadaj_obiekt_ID(static_cast<std::int16_t>(obiekt->Podaj_obiekt_ID() + przesuniecie));
-  }
 
+  bool caly = false;  // Zbuduj made every object
   Mapa_bibl mapa_zapisu;
   TKol3<TTytul> zasoby;  // what the loads make: the copy register and the title register
   TKol3<TPozycja> pozycje;
